A call record whose counterparty is an empty text ends up without a number, even when its source or destination holds one. Such a record should get the same number as one with no counterparty at all, so that history can tell who the call was with.

The counterparty is read as an optional text, and `value_or` supplies the source or destination only when that optional is absent. An empty string from the PBX is a present value, so it wins and the fallback is never consulted. The header describes the `counterparty` field as empty when the PBX gave no number, but here the PBX did give one, under another key.

Take an incoming call with counterparty "", source "204" and destination "310". The present expression yields "", while the new one yields "204". The same record with a flow other than incoming should yield "310" instead of "". If counterparty is "999", both versions yield "999", because a number supplied by the PBX still takes precedence over the other two keys.

I want the emptiness test to live where the number is chosen, in a small local helper that takes the PBX's counterparty and the side selected by flow. Making `optionalString` return none for an empty text would be broader than needed: it also reads `destinationName` here, and probably other records elsewhere, where an empty text may need to stay distinct from an absent one. All three keys are still read before the choice, so a wrong type in the key that ends up unused should keep failing the record. I don't trim the text either: a counterparty of blanks is still taken as it stands, since nothing here suggests that the PBX pads its numbers.

When the selected side is absent or empty too, the result remains an empty string, which is correct because there is no number to show. A test should pin down an empty counterparty for an incoming and an outgoing call with differing source and destination, a non-empty counterparty that still wins, and a record where every candidate is empty or absent. Records already cached with an empty counterparty probably stay that way unless they are fetched again, which still has to be checked.

@@ -25,6 +25,15 @@
     if (deciding == u"outbound")
         return CallFlow::outgoing;
     return CallFlow::internal;
+}
+
+// The PBX's own counterparty if it holds a number, else the side chosen by flow. An empty text is
+// no number, so it gives way just like an absent one; the result is empty when neither has any.
+QString numberOf(const std::optional<QString> &counterparty, const std::optional<QString> &side)
+{
+    if (counterparty && !counterparty->isEmpty())
+        return *counterparty;
+    return side.value_or(QString());
 }
 
 // Truncated toward zero; 2^63 and beyond have no 64-bit value (casting them is undefined).
@@ -99,10 +108,9 @@
     const auto source = optionalString(json, QStringLiteral("source"));
     const auto destination = optionalString(json, QStringLiteral("destination"));
     const bool incoming = call.flow == CallFlow::incoming;
-    // The PBX's own counterparty wins. Without it the far end is chosen by flow: with source "204"
-    // and destination "310", an incoming call gets "204" and any other "310".
-    call.counterparty = counterparty.value_or(incoming ? source.value_or(QString())
-                                                       : destination.value_or(QString()));
+    // The PBX's own counterparty wins unless it is empty. Without it the far end is chosen by flow:
+    // with source "204" and destination "310", an incoming call gets "204" and any other "310".
+    call.counterparty = numberOf(counterparty, incoming ? source : destination);
     if (!incoming)
         call.destinationName = optionalString(json, QStringLiteral("destinationName"));
 
